The fake fetch source in the async cache tests can hold a fetch open until the test answers it, but it cannot finish one before the call returns. A real fetch may do that, for example when its data is already at hand, and the caches then wait for a result that has already been delivered. Let a test choose this behaviour for new fetches, with the same meaning for failing and empty answers. Cover immediate success and immediate failure for the single-value cache, and an immediate key next to a waiting one for the keyed cache.

`FakeSource::fetch` always goes through a `co_await`. It counts the call, creates the per-call subject, builds `waiting` from the merged streams and suspends there until an answer arrives. Every fetch that the caches see in these tests is therefore still running when the call to `fetch` returns. A fetch that completes synchronously is a different order of events, and the helper has no way to produce it.

That order matters for the caches. `AsyncValueCache` records a fetch as in flight, runs it, and only then subscribes to its result. If the fetch ends inside the call, the result is delivered before anyone listens, so the caller depends on the result being replayed. The in-flight record must also be cleared at that moment, or a finished fetch would be joined by later callers.

Answering early does not get around the limit. `answers` is an `EventSubject`, which replays nothing to later listeners. Suppose a test calls `source.answers.add(5)` and then `cache.get()`. Under the present lines the 5 goes to no listener, the new fetch suspends, and `await` eventually gives up with its "task did not finish" error. With a ready answer of 5, the same `get` yields "5" with `calls` at 1.

I add a `std::optional<int> readyAnswer` to `FakeSource`. When it is set, `fetch` takes its answer from there and skips the wait; when it is empty, `fetch` builds `waiting` and suspends as it does now. Since the member starts empty, a test that does not touch it gets the present behaviour. An optional fits better than a reserved number, because -1 and 0 already have meanings as answers and both are useful as immediate answers too.

I considered making `answers` a replaying subject instead. That would let an early answer reach a later fetch, but it would also leak each old answer into every following fetch. A refetch after 5 would finish with 5 before the test could send 6. A second fetch function just for the immediate case would avoid that, but it would duplicate the counting and the failure rule. One branch inside `fetch` keeps both in one place.

The branch has to come after the call count and after the `perCall` entry is created. The comment there says that entry n-1 belongs to fetch n, and `answerCall` relies on that numbering. If an immediate fetch skipped its entry, a later waiting fetch would sit one place too low and `answerCall(2, 7)` would throw. Both ways of getting an answer also meet again before the `answer < 0` check, so an immediate -1 throws the same `std::runtime_error` as a delivered one.

For the single-value cache, the success test sets the ready answer to 5 and expects "5". It then changes the ready answer to 6 and reads again. A cache that fetched again would now give "6" and a count of 2, so expecting "5" and a count of 1 shows that the value was reused. After `invalidate`, the next read must give "6" with the count at 2, which shows that immediate values are dropped like any others.

The failure test sets -1 and expects the throw. It then resets `readyAnswer`, so the retry is an ordinary waiting fetch, and answers it by number with `answerCall(2, 7)`. If the failed fetch were still recorded as in flight, the retry would join it and fetch 2 would never start, so the `at` inside `answerCall` would throw and the test would fail. This also pins the numbering, because the immediate fetch has to count as number 1.

For the keyed cache, I leave "2025-01" waiting and give "2025-02" a source with a ready answer of 2. The second key must return "2" while the first is still open, and the first must then finish with "1" once it is answered. Reading "2025-02" again must not add to `requested`. The fixture makes a source on a key's first fetch, and only if the slot is empty, so the test can place its own source in `sources` beforehand without a change to the lambda.

Several comments need to follow. The introduction and the comment on `FakeSource` describe fetches only as waiting for the test, and the comment on `fetch` says that it runs up to its wait, which is no longer the whole story. The `fetched` helper has a new precondition as well: it sends `answer` after calling `get`, and with a ready answer nobody would be listening for it. I state that in its comment rather than teach the helper both modes, since the new keyed test reads through `await` directly.

@@ -1,8 +1,9 @@
 /*
  * Tests two caches that put a mapped value in front of an asynchronous fetch, one for a single
  * value and one per key. `FakeSource` counts the fetches and holds each one open until the test
- * answers it, so a test can overlap callers, failures and invalidation in a chosen order. Results
- * are read through `await`, and the call count shows whether the cache fetched or reused.
+ * answers it, so a test can overlap callers, failures and invalidation in a chosen order; it can
+ * also finish a fetch before the call returns. Results are read through `await`, and the call count
+ * shows whether the cache fetched or reused.
  */
 #include "common/async_keyed_cache.h"
 #include "common/async_value_cache.h"
@@ -17,22 +18,31 @@
 namespace {
 
 // A fetch function whose calls finish when the test answers them: all waiting calls at once, or
-// one call by its number. An answer of -1 fails the fetch; 0 maps to "nothing".
+// one call by its number. With `readyAnswer` set, a call finishes without waiting. An answer of -1
+// fails the fetch; 0 maps to "nothing".
 struct FakeSource {
     int calls = 0;
     EventSubject<int> answers;
+    // While set, a new fetch ends with this answer before `fetch` returns and listens for no other.
+    std::optional<int> readyAnswer;
     // Entry n-1 belongs to fetch n. The subjects are held by pointer, so growing the vector does
     // not move them while earlier fetches still listen.
     std::vector<std::unique_ptr<EventSubject<int>>> perCall;
 
-    // Runs up to its wait as soon as it is called, since QCoro tasks start eagerly; that is why a
-    // test can answer right after `get`. `source` has to outlive the fetch.
+    // Runs up to its wait, or to its end with a ready answer, as soon as it is called, since QCoro
+    // tasks start eagerly; that is why a test can answer right after `get`. `source` has to outlive
+    // the fetch.
     static QCoro::Task<int> fetch(FakeSource *source)
     {
         ++source->calls;
         auto &own = *source->perCall.emplace_back(std::make_unique<EventSubject<int>>());
-        auto waiting = firstValue(mergeOf(source->answers.stream(), own.stream()));
-        const int answer = co_await std::move(waiting);
+        int answer = 0;
+        if (source->readyAnswer) {
+            answer = *source->readyAnswer;
+        } else {
+            auto waiting = firstValue(mergeOf(source->answers.stream(), own.stream()));
+            answer = co_await std::move(waiting);
+        }
         if (answer < 0)
             throw std::runtime_error("fetch failed");
         co_return answer;
@@ -158,6 +168,35 @@
     EXPECT_EQ(await(std::move(next)), "10");
 }
 
+// Here the fetch is over before `get` starts to wait for it, so its result has to reach a caller
+// that listens only afterwards.
+TEST_F(AsyncValueCacheTest, FetchFinishingAtOnceAnswersItsCallerAndIsKept)
+{
+    source.readyAnswer = 5;
+    EXPECT_EQ(await(cache.get()), "5");
+    // From here on, another fetch would yield "6".
+    source.readyAnswer = 6;
+    EXPECT_EQ(await(cache.get()), "5");
+    EXPECT_EQ(source.calls, 1);
+
+    cache.invalidate();
+    EXPECT_EQ(await(cache.get()), "6");
+    EXPECT_EQ(source.calls, 2);
+}
+
+TEST_F(AsyncValueCacheTest, FetchFailingAtOnceReachesItsCallerAndIsNotKept)
+{
+    source.readyAnswer = -1;
+    EXPECT_THROW(await(cache.get()), std::runtime_error);
+
+    // The retry must start fetch 2, which waits again, and not join the fetch that has failed.
+    source.readyAnswer.reset();
+    auto retry = cache.get();
+    source.answerCall(2, 7);
+    EXPECT_EQ(await(std::move(retry)), "7");
+    EXPECT_EQ(source.calls, 2);
+}
+
 class AsyncKeyedCacheTest : public ::testing::Test {
 protected:
     QList<QString> requested;
@@ -173,8 +212,8 @@
                                                                 },
                                                                 mapAnswer};
 
-    // Works just for a key that is not cached: on a hit no fetch would be listening for `answer`.
-    // An empty result reads as "none".
+    // Works just for a key that is not cached and whose source has no ready answer: otherwise no
+    // fetch would be listening for `answer`. An empty result reads as "none".
     QString fetched(const QString &key, int answer)
     {
         auto task = cache.get(key);
@@ -201,5 +240,19 @@
     EXPECT_EQ(requested, (QList<QString>{"2025-01", "2025-02", "2025-01", "2025-02"}));
 }
 
+TEST_F(AsyncKeyedCacheTest, KeyWithAReadyAnswerDoesNotWaitForAnotherKey)
+{
+    auto waiting = cache.get("2025-01");
+    auto &ready = sources["2025-02"];
+    ready = std::make_unique<FakeSource>();
+    ready->readyAnswer = 2;
+    EXPECT_EQ(await(cache.get("2025-02")), "2");
+
+    sources.at("2025-01")->answers.add(1);
+    EXPECT_EQ(await(std::move(waiting)), "1");
+    EXPECT_EQ(await(cache.get("2025-02")), "2");
+    EXPECT_EQ(requested, (QList<QString>{"2025-01", "2025-02"}));
+}
+
 } // namespace
 } // namespace tavrimo
